The waveform tests claim to cover reflected byte samples of any length, but they look at only a few positions in each block, and the blocks with known bytes hold one repeated value. A wrong sample in the middle of a block, a byte value that reflects badly or a mishandled odd-length tail would go unnoticed. Please check blocks of known, varying bytes sample by sample. Cover every byte value at several Y references, odd and even lengths, blocks longer than 32767 samples, and two channels of different lengths joined together. The existing checks must stay at least as strict.

The capture of this family turns each byte the instrument sends into twice the Y reference minus that byte, kept as a 16-bit sample. The tests check this at a handful of positions. The math capture looks at positions 0, 125 and 499 of each source, the raw capture at 0, 32767, 32768 and 49999, and the constant-level test at 0 and 999. Everything between those positions is unchecked, so the claim in the file's opening comment about samples of any length is only weakly supported.

The second weakness is the data itself. Where a test chooses the bytes, in the second half of BlocksJoinAsTheyCame, channel n sends a block filled with 100 + n. A block of identical bytes cannot show that two samples were swapped, that one was repeated, or that a slice was read from a shifted position. The constant-level test has the same limit, since each of its samples has the same expected value.

The lengths are narrow as well. The blocks in these tests hold 500, 600, 1000 or 50000 samples, and all of those are even. A conversion loop that handles several bytes at a time and then finishes the remainder separately is a natural way to write this reader. An error in such a remainder shows up with lengths like 15, 17 or 999. I don't know that the reader works that way, but the tests should not depend on it either way.

The existing override already shows how to control the bytes: copy the family's simulated profile and put a handler for WAVeform:DATA? in front. I want that as a shared helper, profileSending, which takes one block per channel. It keeps the present way of finding the channel, namely the last character of the instrument's "source" value, because the current override already relies on it. Everything else the simulated instrument answers, including its preamble and Y reference, stays as the family defines it.

For the contents I use bytes that count upward and wrap after 255, from a chosen start. Any 256 consecutive bytes then contain each byte value once, and neighbouring bytes always differ, so a lost, doubled or shifted sample changes the result. Random data would give similar coverage, but it would need a seed and would make a failing position harder to read. With the counting bytes, the expected sample at a position can be worked out by hand.

An alternative is to extend the simSample comparisons to each index. That would compare the reader with the simulator's own signal, whose range and possible clipping are separate matters from reflection. I prefer to leave those comparisons at their present positions and make the exhaustive check on bytes the test itself supplies. There the expected value comes from the stated rule alone: twice the reference minus the byte.

The Y reference deserves more than one value. With a reference of 128, byte 0 becomes 256, which no longer fits in a byte, and byte 255 becomes 1. With a reference of 100, byte 0 becomes 200 and byte 255 becomes -55, so the sign of the 16-bit sample matters. With a reference of 300, the samples run from 345 to 600. Today's table covers 100 and 300 with a single byte each, so the negative side is not exercised at all.

The joined case is worth spelling out. At present channel 1 sends 600 bytes of 101 and channel 2 sends 1000 bytes of 102, and the test reads samples 0, 599, 600 and 1599, expecting 155 for the first channel and 154 for the second. If sample 300 were wrong, nothing would fail. With counting bytes starting at 101 and 102, the first samples are still 155 and 154. The next one in channel 1 must be 154, then 153, and sample 300 is compared like the others.

I also want the second block to start at awkward places. With lengths 17 and 999, the second channel begins at element 17 of the joined array, and the total must be 1016. Preamble element 2 must say 17 and element 13 must say 999. The existing pair of 600 and 1000 stays in the table, so the case of a block shorter than its preamble declares is still covered, now with each of its samples compared.

For long blocks, the current raw capture checks the samples around position 32767 of a 50000-sample block. I keep that test with its command log and put another beside it, in which the instrument sends 32767, 32768, 32769 and 50000 bytes. It uses the same 50k setting and raw mode. A counter that ends at 16 bits would go wrong at one of these lengths, and a comparison of the whole block shows where.

The short lengths stay within the 1000 samples that the default capture declares. The existing 600-sample case shows that a shorter block is accepted and carries its own count. I don't ask for a block longer than its preamble declares, because nothing in these tests says what should happen then. The Y reference of 20000, whose reflected value goes beyond 16 bits, already has its own failure case, and I leave that as it is.

Comparing whole blocks raises a reporting question. Comparing two vectors of 50000 values with EXPECT_EQ would print only the beginning of each, which is useless if the difference lies further in. So expectSamples checks the sizes first and then names the first position that differs, with both values. That single line is enough to tell a bad tail from a bad byte value.

Reading YData through one function, capturedSamples, also fixes a small inconsistency. The math and constant-level tests check that the array's type name is Integer(), while the raw and joined tests read the elements without checking it. With the shared function, all four check it. On a wrong type it returns an empty vector, so the size assertion that follows stops the test before any element is indexed. Reading through cdata also avoids making a Variant for each sample, which matters once tens of thousands are compared.

The existing checks must not get weaker. The comparisons with the simulated signal keep their positions and their expected expressions, and the constant-level test now compares all 1000 samples with its table value instead of two. The table's sample field becomes int16_t, because it is now used to fill a vector of 16-bit samples. Its values of 170, 345 and 0 all fit. Apart from tests, nothing changes, so no behaviour of the add-in is affected.

@@ -1,6 +1,7 @@
 // The Velix build against its simulated family over a loopback socket: identification, the
-// capture with the math function and the point mode, reflected byte samples of any length, the
-// screen image with the display inverted around the read, and setups by the learn query.
+// capture with the math function and the point mode, reflected byte samples of any length (the
+// simulated signal at some positions, bytes chosen by the test at every one), the screen image
+// with the display inverted around the read, and setups by the learn query.
 #include "addins/scope/core/settings_transfer.h"
 #include "addins/common/setup_file.h"
 #include "addins/scope/dialog/fnvdlg.h"
@@ -9,9 +10,17 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
 using namespace norvik::scope;
@@ -35,6 +44,60 @@
           ":WAVeform:PREamble?",
           ":WAVeform:YREFerence? " + operand,
           ":WAVeform:DATA?"};
+}
+
+// `n` bytes counting up from `first` and wrapping after 255: neighbours always differ, and any
+// 256 in a row hold every byte value.
+QByteArray countingBytes(int n, int first = 0) {
+  QByteArray sent(n, '\0');
+  for (int i = 0; i < n; ++i) sent[i] = char(first + i);
+  return sent;
+}
+
+// The family's profile, but channel n answers ":WAVeform:DATA?" with the n-th of `blocks`.
+std::shared_ptr<sim::Profile> profileSending(const QList<QByteArray> &blocks) {
+  auto profile = std::make_shared<sim::Profile>(*sim::scopeFamilyProfile(QStringLiteral("velix")));
+  profile->onFirst("WAVeform:DATA?", [blocks](sim::Instrument &in, const sim::Command &) {
+    const int n = in.value("source").right(1).toInt();
+    return std::optional(sim::Reply::block(blocks.value(n - 1)));
+  });
+  return profile;
+}
+
+// The samples a capture left in YData; none when they are not 16-bit integers.
+std::vector<int16_t> capturedSamples(ComPtr<IDispatch> d) {
+  const Variant y = get(d, u"YData");
+  const bool integers = typeName(y) == QStringLiteral("Integer()");
+  EXPECT_TRUE(integers) << qPrintable(typeName(y));
+  if (!integers) return {};
+  const auto samples = y.array().cdata<int16_t>();
+  return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
+// Compares all samples and names the first one that differs.
+void expectSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not "
+                  << *at.second;
+}
+
+// Captures with the rig as it is set up and expects the blocks `sent` back, channel by channel:
+// each one's own count in its preamble, and every byte reflected about the Y reference.
+void expectCaptured(ScopeRig &rig, const QList<QByteArray> &sent, int yref = 128) {
+  ComPtr<IDispatch> d(rig.addin);
+  call(d, u"GetDataFromInstrument");
+  ASSERT_FALSE(get(d, u"Cancel").toBool());
+  EXPECT_TRUE(rig.ui.messageBoxes.empty());
+  const Variant preamble = get(d, u"Preamble");
+  ASSERT_EQ(preamble.array().ubound(), 11 * int(sent.size()) - 1);
+  std::vector<int16_t> want;
+  for (int k = 0; k < int(sent.size()); ++k) {
+    EXPECT_EQ(preamble.array().get(11 * k + 2).toDouble(), int(sent[k].size())) << k;
+    for (char c : sent[k]) want.push_back(int16_t(2 * yref - uint8_t(c)));
+  }
+  expectSamples(capturedSamples(d), want);
 }
 
 TEST(VelixScope, IdentificationHasNoOptionsOrFeatures) {
@@ -98,12 +161,11 @@
     EXPECT_EQ(p.array().get(21).toDouble(), 5);
     EXPECT_EQ(p.array().get(2).toDouble(), 500);
     // The instrument's reflected bytes come back about their reference as 16-bit samples.
-    const Variant y = get(d, u"YData");
-    ASSERT_EQ(typeName(y), QStringLiteral("Integer()"));
-    ASSERT_EQ(y.array().count(), 1000);
+    const std::vector<int16_t> y = capturedSamples(d);
+    ASSERT_EQ(y.size(), 1000u);
     for (int i : {0, 125, 499}) {
-      EXPECT_EQ(y.array().get(i).toLong(), simSample(*rig.instrument, "CHAN1", i, false));
-      EXPECT_EQ(y.array().get(500 + i).toLong(), simSample(*rig.instrument, "FUNC", i, false));
+      EXPECT_EQ(y[i], simSample(*rig.instrument, "CHAN1", i, false)) << i;
+      EXPECT_EQ(y[500 + i], simSample(*rig.instrument, "FUNC", i, false)) << i;
     }
   }
 }
@@ -123,11 +185,23 @@
                                readerCommands(QStringLiteral(" Channel1"), QStringLiteral("50000"));
   EXPECT_EQ(log.mid(log.indexOf(QStringLiteral(":CHAN1:DISP?"))), expected);
   // More samples than a 16-bit counter reaches, each reflected.
-  const Variant yData = get(d, u"YData");
-  const SafeArray &y = yData.array();
-  ASSERT_EQ(y.count(), 50000);
+  const std::vector<int16_t> y = capturedSamples(d);
+  ASSERT_EQ(y.size(), 50000u);
   for (int i : {0, 32767, 32768, 49999})
-    EXPECT_EQ(y.get(i).toLong(), simSample(*rig.instrument, "CHAN1", i, false)) << i;
+    EXPECT_EQ(y[i], simSample(*rig.instrument, "CHAN1", i, false)) << i;
+}
+
+// Blocks that end just before, at and beyond the reach of a 16-bit counter, every sample checked.
+TEST(VelixScope, LongBlocksAreReflectedWhole) {
+  for (int n : {32767, 32768, 32769, 50000}) {
+    SCOPED_TRACE(n);
+    const QList<QByteArray> sent{countingBytes(n)};
+    ScopeRig rig(velixFamily(), profileSending(sent));
+    rig.instrument->set("maxpoints", "60000");
+    rig.set(QStringLiteral("Number Points"), QStringLiteral("50k"));
+    control<QRadioButton>(rig, "optRawData")->setChecked(true);
+    expectCaptured(rig, sent);
+  }
 }
 
 // Each byte is reflected about the instrument's Y reference (2 x reference - byte) into a 16-bit
@@ -136,7 +210,7 @@
 TEST(VelixScope, SamplesReflectedAboutTheYReference) {
   struct Case {
     const char *yref, *offset;
-    long sample;  // 0: the read fails
+    int16_t sample;  // 0: the read fails
   } cases[] = {
       {"100", "1.68", 170},  // byte 170 sent as 30, reflected back to 170
       {"300", "10", 345},    // 255 sent, 2 x 300 - 255: beyond a byte
@@ -163,10 +237,19 @@
     }
     EXPECT_TRUE(rig.ui.messageBoxes.empty());
     EXPECT_EQ(get(d, u"Preamble").array().get(8).toDouble(), -0.5);
-    const Variant y = get(d, u"YData");
-    ASSERT_EQ(typeName(y), QStringLiteral("Integer()"));
-    ASSERT_EQ(y.array().count(), 1000);
-    for (int i : {0, 999}) EXPECT_EQ(y.array().get(i).toLong(), c.sample);
+    expectSamples(capturedSamples(d), std::vector<int16_t>(1000, c.sample));
+  }
+}
+
+// Every byte value about references that give samples below zero (100: -55 to 200), just beyond
+// a byte (128: 1 to 256) and all beyond a byte (300: 345 to 600).
+TEST(VelixScope, EveryByteValueIsReflected) {
+  for (int yref : {100, 128, 300}) {
+    SCOPED_TRACE(yref);
+    const QList<QByteArray> sent{countingBytes(1000)};
+    ScopeRig rig(velixFamily(), profileSending(sent));
+    rig.instrument->set("yref", QByteArray::number(yref));
+    expectCaptured(rig, sent, yref);
   }
 }
 
@@ -183,35 +266,23 @@
     ASSERT_EQ(rig.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(get(d, u"XYDescription").toString(),
               QStringLiteral("sec,Volt,sec,ch2,sec,Volt,sec,ch3"));
-    const Variant yData = get(d, u"YData");
-    const SafeArray &y = yData.array();
-    ASSERT_EQ(y.count(), 2000);
+    const std::vector<int16_t> y = capturedSamples(d);
+    ASSERT_EQ(y.size(), 2000u);
     for (int i : {0, 777, 999}) {
-      EXPECT_EQ(y.get(i).toLong(), simSample(*rig.instrument, "CHAN2", i, false)) << i;
-      EXPECT_EQ(y.get(1000 + i).toLong(), simSample(*rig.instrument, "CHAN3", i, false)) << i;
+      EXPECT_EQ(y[i], simSample(*rig.instrument, "CHAN2", i, false)) << i;
+      EXPECT_EQ(y[1000 + i], simSample(*rig.instrument, "CHAN3", i, false)) << i;
     }
   }
-  // Channel n sends bytes of 100 + n; channel 1 sends only 600 of the 1000 its preamble
-  // declares.
-  auto profile = std::make_shared<sim::Profile>(*sim::scopeFamilyProfile(QStringLiteral("velix")));
-  profile->onFirst("WAVeform:DATA?", [](sim::Instrument &in, const sim::Command &) {
-    const int n = in.value("source").right(1).toInt();
-    return std::optional(sim::Reply::block(QByteArray(n == 1 ? 600 : 1000, char(100 + n))));
-  });
-  ScopeRig rig(velixFamily(), profile);
-  rig.set(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2"));
-  ComPtr<IDispatch> d(rig.addin);
-  call(d, u"GetDataFromInstrument");
-  EXPECT_TRUE(rig.ui.messageBoxes.empty());
-  const Variant preamble = get(d, u"Preamble");
-  ASSERT_EQ(preamble.array().ubound(), 21);
-  EXPECT_EQ(preamble.array().get(2).toDouble(), 600);
-  EXPECT_EQ(preamble.array().get(13).toDouble(), 1000);
-  const Variant yData = get(d, u"YData");
-  const SafeArray &y = yData.array();
-  ASSERT_EQ(y.count(), 1600);
-  for (int i : {0, 599}) EXPECT_EQ(y.get(i).toLong(), 2 * 128 - 101) << i;
-  for (int i : {600, 1599}) EXPECT_EQ(y.get(i).toLong(), 2 * 128 - 102) << i;
+  // Channel n sends bytes counting from 100 + n, as many as given here of the 1000 its preamble
+  // declares; the second block starts at whatever element the first one ends.
+  const std::pair<int, int> lengths[] = {{600, 1000}, {1000, 333}, {17, 999}, {255, 16}};
+  for (const auto &[first, second] : lengths) {
+    SCOPED_TRACE(first);
+    const QList<QByteArray> sent{countingBytes(first, 101), countingBytes(second, 102)};
+    ScopeRig rig(velixFamily(), profileSending(sent));
+    rig.set(QStringLiteral("ActiveChannels"), QStringLiteral("CHAN1,CHAN2"));
+    expectCaptured(rig, sent);
+  }
 }
 
 TEST(VelixScope, NumberPointsTexts) {
@@ -222,6 +293,17 @@
   for (const auto &[in, stored] : cases) {
     put(d, u"numberPoints", Variant(QString::fromLatin1(in)));
     EXPECT_EQ(get(d, u"numberPoints").toString(), QLatin1String(stored)) << in;
+  }
+}
+
+// Short blocks, odd lengths and those around powers of two included, are reflected to their
+// last byte.
+TEST(VelixScope, ShortBlocksAreReflectedToTheLastByte) {
+  for (int n : {2, 7, 15, 16, 17, 31, 33, 255, 257, 999}) {
+    SCOPED_TRACE(n);
+    const QList<QByteArray> sent{countingBytes(n)};
+    ScopeRig rig(velixFamily(), profileSending(sent));
+    expectCaptured(rig, sent);
   }
 }
 
